In XLSX exports, a cell text that contains line breaks shows as one run-on line until someone turns on "wrap text" by hand, although its column is sized for the widest single line. Column captions with line breaks have the same problem. Such texts and captions should open already broken into their lines. In a row holding such a text, the other filled cells should sit at the top, level with its first line, so that the row still reads across. Rows without line breaks, number formats and cell colours must look as they do now.

The writer gives every cell a format built from two things: the number format that FormatTable picks for the column and the kind of cell, and the colours that the row source reports. Neither says anything about line breaks. A text containing '\n' reaches worksheet_write_string with its characters intact, but Excel only draws those breaks in a cell whose format has text wrapping on, and no format made here sets it.

The gap is more noticeable because of how widths are measured. cellWidth is documented to return the widest line of a text of several, so the columns are already sized as if the breaks were shown. A note such as "Called on Monday\nNo answer" gets a column wide enough for about sixteen characters, while Excel lays out the whole text on one line. It then spills over the next cell or is cut off by it.

Take that note in a column with no display format, in an uncoloured cell. Its format number is probably 0, General, and formatOf returns formats[0], which is nullptr, so the cell has no formatting. With the change, the cell is classed as wrapped, formatOf skips the early return, and the map supplies a format with text wrapping and top alignment. If the same cell has a yellow background, 0xFFFF00, it keeps that background and gains the wrapping in the same format.

Wrapping alone leaves a second problem. Excel aligns cells to the bottom by default, so a date beside a five-line note would sit next to the note's last line, and a two-line text in the same row would sit at the bottom too. I therefore want three placements: the usual one, top for filled cells beside a multi-line text, and wrapped for the multi-line texts themselves, which are also aligned to the top. A small enum expresses this better than two booleans, because wrapping without top alignment never occurs in a data row.

The placement of a cell depends on its neighbours, and the broken text may be in the last column. The present loop converts and writes one cell at a time, so by the time it meets the text, the earlier cells already have their formats. The simplest solution is to convert the whole row into a vector of Cell first, note whether any of them is multi-line, and then write. The vector is created once, outside the row loop, and reused, so the extra memory is still that of a single row, whatever the length of the grid.

An alternative is to wrap and top-align every text column from the start. That would avoid looking at the whole row, but it would change every ordinary export: single-line texts longer than the maximum column width would begin to wrap and make their rows taller. Deciding by the presence of '\n' limits the effect to rows that need it. Within a wrapped cell, a line too long for the column does wrap further, which is what a reader expects of such a cell.

For the formats themselves, the map that already creates coloured formats on first use is the natural place. Its key becomes the number, the placement and the two colours, and the early return for plain cells also requires the usual placement. A date beside a note therefore keeps its date format and only gains the alignment. Formats are still shared: a thousand uncoloured notes with the same number format use one wrapped format. Since the map no longer holds only coloured formats, its name and comment have to change as well.

Empty cells need care. With no format they are written as blanks with nullptr, and alignment means nothing in a cell that has no content. I keep Cell::Kind::Empty at the usual placement even in a tall row, so a null never acquires a format merely because of its neighbour. A painted empty cell still gets its background, because its colours alone lead it to the map.

Captions go through a separate path, since they all share the bold, centred header format. I add a second header format that differs only in wrapping and choose it for a caption that contains a break. A caption such as "Unit\nprice" then opens on two lines, while "Quantity" keeps the present header format. I leave the vertical alignment of the header alone, because a short heading at the bottom, next to the data it names, reads well. ColumnWidths probably measures captions line by line, as cellWidth does for texts, but that still has to be checked; if it does not, the column is merely wider than necessary.

I do not set any row heights. Excel fits a row to its wrapped text when the row has no height of its own, and a height computed here would have to guess at the fonts and at where long lines wrap. It would also fix the height, so the row would no longer adjust when a user edits the text.

Reading the row in advance slightly changes when things happen. RowSource::value is called for all columns before colours is called for the first one; both are const and refer to the current row, so a source should not notice. If a row contains a text that is too long, the remaining values are now read before the error is thrown, but the check and its message are unchanged. spreadsheet.cpp passes a temporary path to this function, so a failure at that point still leaves the previous file alone.

A test should write a row with a number, a two-line text, a null and a date, then inspect the styles in the resulting file. The text should have wrapping and top alignment, the number and date should have top alignment and their own number formats, and the null should have neither. A second row without breaks should use no alignment at all. It is also worth placing the multi-line text in the last column, which proves that earlier cells are aligned too, and pinning a coloured multi-line cell and a two-line caption beside a single-line one.

@@ -22,6 +22,38 @@
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+
+// How a cell sits in its row. Excel shows the line breaks of a text only in a
+// cell that wraps; the filled cells beside such a text go to the top, level
+// with its first line, where Excel would leave them at the bottom.
+enum class Placement { Usual, Top, Wrapped };
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+bool isMultiline(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Text && hasLineBreak(cell.text);
+}
+
+// tallRow: some cell of the row is a text of several lines.
+Placement placementOf(const Cell& cell, bool tallRow)
+{
+    if (!tallRow || cell.kind == Cell::Kind::Empty)
+        return Placement::Usual;
+    return isMultiline(cell) ? Placement::Wrapped : Placement::Top;
+}
+
+void setPlacement(lxw_format* format, Placement placement)
+{
+    if (placement == Placement::Usual)
+        return;
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (placement == Placement::Wrapped)
+        format_set_text_wrap(format);
+}
 
 [[noreturn]] void fail(const QString& path, lxw_error error)
 {
@@ -59,9 +91,16 @@
         throw SpreadsheetError(QStringLiteral("Cannot write \"%1\": the sheet name \"%2\" was refused")
                                    .arg(path, QString::fromUtf8(name)));
 
-    lxw_format* header = workbook_add_format(workbook.get());
-    format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_CENTER);
+    auto addHeaderFormat = [&] {
+        lxw_format* format = workbook_add_format(workbook.get());
+        format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_CENTER);
+        return format;
+    };
+    lxw_format* header = addHeaderFormat();
+    // For the captions of several lines.
+    lxw_format* wrappedHeader = addHeaderFormat();
+    format_set_text_wrap(wrappedHeader);
 
     const FormatTable table(columns);
     std::vector<lxw_format*> formats{nullptr};
@@ -71,19 +110,22 @@
         formats.push_back(format);
     }
 
-    // A cell painted in colours of its own takes a format of its number
-    // format and its colours, made on first use.
-    std::map<std::tuple<int, quint32, quint32>, lxw_format*> coloured;
-    auto formatOf = [&](int number, const CellColours& colours) {
-        if (colours == CellColours{})
+    // A cell painted in colours of its own, or placed otherwise than usual,
+    // takes a format of its number format, its placement and its colours,
+    // made on first use.
+    std::map<std::tuple<int, Placement, quint32, quint32>, lxw_format*> special;
+    auto formatOf = [&](int number, const CellColours& colours, Placement placement) {
+        if (colours == CellColours{} && placement == Placement::Usual)
             return formats[number];
         constexpr quint32 kNone = 0xFFFFFFFF;
-        const auto key = std::make_tuple(number, colours.text.value_or(kNone), colours.background.value_or(kNone));
-        lxw_format*& format = coloured[key];
+        const auto key =
+            std::make_tuple(number, placement, colours.text.value_or(kNone), colours.background.value_or(kNone));
+        lxw_format*& format = special[key];
         if (!format) {
             format = workbook_add_format(workbook.get());
             if (number != 0)
                 format_set_num_format(format, table.formats().at(number).toUtf8().constData());
+            setPlacement(format, placement);
             if (colours.text)
                 format_set_font_color(format, *colours.text & 0xFFFFFF);
             if (colours.background) {
@@ -102,7 +144,8 @@
     const auto columnCount = static_cast<lxw_col_t>(columns.size());
     ColumnWidths widths(columns);
     for (lxw_col_t c = 0; c < columnCount; ++c)
-        check(worksheet_write_string(sheet, 0, c, columns[c].caption.toUtf8().constData(), header));
+        check(worksheet_write_string(sheet, 0, c, columns[c].caption.toUtf8().constData(),
+                                     hasLineBreak(columns[c].caption) ? wrappedHeader : header));
 
     // Rows go to the sheet's temporary file, whose write errors the library
     // does not check; a row lost there would leave a valid but short sheet.
@@ -111,15 +154,23 @@
             throw SpreadsheetError(QStringLiteral("Cannot write the temporary file of \"%1\": %2")
                                        .arg(path, files::systemErrorText(errno ? errno : EIO)));
     };
+    std::vector<Cell> cells(columns.size());  // the current row's
     lxw_row_t row = 0;
     while (rows.nextRow()) {
         checkSpool();
         if (++row >= kXlsxMaxRows)
             throw SpreadsheetError(tooManyRowsMessage(FileFormat::Xlsx));
+        // The row is read whole before any of it is written: a text of
+        // several lines in any column places the cells of all the others.
+        bool tallRow = false;
         for (lxw_col_t c = 0; c < columnCount; ++c) {
-            const Cell cell = toCell(rows.value(int(c)));
+            cells[c] = toCell(rows.value(int(c)));
+            tallRow = tallRow || isMultiline(cells[c]);
+        }
+        for (lxw_col_t c = 0; c < columnCount; ++c) {
+            const Cell& cell = cells[c];
             const int number = table.formatFor(int(c), cell.kind);
-            lxw_format* format = formatOf(number, rows.colours(int(c)));
+            lxw_format* format = formatOf(number, rows.colours(int(c)), placementOf(cell, tallRow));
             widths.add(int(c), cellWidth(cell, table.formats().at(number)));
             switch (cell.kind) {
             case Cell::Kind::Empty:
